The text entries of `dbsalvage tables` can mislead about how a table's records are read.

- **WITHOUT ROWID tables:** the entry says the faithful scan reads none of the records, yet the `--faithful` line lists columns it decodes.
- **Composite primary keys:** every member is marked just "(primary key)", which hides the key order.
- **Unknown columns:** the columns line is blank, though the recovery line may refer to "the columns below". The `--faithful` line may also claim that no column declares a type.

The lines of an entry should agree, state the key order, say when columns are unknown, and give that reason only where it holds. Examiners rely on this text. Single-column keys keep their wording.

The entry that PrintTableText builds is read as one description, but its lines are worked out separately. Recovery looks at the table's flags, the columns line looks at `column_count`, and the `--faithful` line looks only at `field_count`. Nothing makes them agree. For an ordinary table with a known declaration they happen to fit together, so the trouble shows only in the less common kinds of table.

The clearest case is a WITHOUT ROWID table. Recovery ends its text for such a table with "(the faithful scan reads none)". The `--faithful` line then loops over `field_names` and prints " decodes " followed by names and types whenever `field_count` is not 0. The column model may well exist for the table, but by the entry's own account the scan that would use it reads no record of it. One of the two lines has to give way, and it is the second.

Take a table declared with `a INTEGER, b TEXT, c BLOB, PRIMARY KEY (b, a)` and WITHOUT ROWID, and suppose its column model holds all three columns. Today the last line reads "decodes a INT, b TEXT, c BLOB" after the label, a few lines below the statement that the faithful scan reads none. With the change it reads "reads none of its records: they are kept in an index b-tree", which repeats the earlier statement and gives the reason for it.

The same table shows the second weakness. The columns line prints "(primary key)" for any column whose `primary_key` is not 0, so it gives "a INTEGER (primary key), b TEXT (primary key), c BLOB". That field is documented as the position in the key from 1, and the position is thrown away. For this kind of table the order matters, because the recovery line says that each record is read as its key columns and then the others. A reader would take a to come first, when in fact b does.

With the position kept, the line becomes "a INTEGER (primary key 2 of 2), b TEXT (primary key 1 of 2), c BLOB". I put the position in the existing note rather than reorder the columns, since the line follows the declaration and people compare it with the CREATE TABLE statement. A key of one column has no order to tell, so it keeps "(primary key)" exactly as it is.

The total in that note needs some care. Counting the columns with a nonzero `primary_key` looks natural, but a declaration may name a column twice, as in `PRIMARY KEY (a, a, b)`. If the engine then gives b the position 3, a count would produce "3 of 2". KeyLength therefore takes the highest position found among the columns. The total can then never be smaller than a position printed beside it.

The third weakness concerns a table whose `column_count` is 0. The interface documents `columns` as empty when the engine cannot tell them, so this is a state of its own and not a table without columns. Today the entry prints the label "  columns    " and nothing after it, which looks like a formatting fault. It should say in words that the columns are not known, much as the page and row counts already turn a missing figure into words.

Two other lines lean on those missing columns. The ordinary branch of Recovery ends with "each record read by the columns below", and with none below that clause points at nothing. I leave it out when `column_count` is 0 and keep the rest of the sentence, including the addition about the application profile. I do not put another claim in its place, because how the recovery reads such records is not something this function can tell.

The other line is "decodes nothing: no column declares a type", printed whenever `field_count` is 0. The first half follows from the count, but the second half is a guess at the cause. When the columns are unknown, nothing supports it. When a listed column does have a declared type, the columns line contradicts it. DeclaresNoType checks the columns themselves, and the reason is added only when there are columns and every `declared_type` is empty. Otherwise the line stops at "decodes nothing".

As an example, consider a virtual table with both counts at 0. Today its columns line is blank, and its last line says that no column declares a type. After the change the columns line says "not known: SQLite cannot tell them", and the last line says only "decodes nothing". A table with two untyped columns and an empty model still gets the full sentence with its reason, because there the reason is true.

Recovery and the new Faithful function must agree on which tables count as WITHOUT ROWID. Recovery handles virtual tables first, so a table with both flags is described as virtual. If Faithful tested the WITHOUT ROWID flag alone, such a table would get a virtual recovery line and an index b-tree explanation below it, which is the same kind of disagreement again. DescribedWithoutRowid holds the rule in one place and both functions call it. In Recovery the extra virtual test is redundant, since that branch has already returned, but it does no harm.

I considered clearing the column model for WITHOUT ROWID tables where it is produced, so that `field_count` would be 0. That would change what other users of dbsalvage_table get, and the text would then give a false reason about undeclared types. The model itself is not wrong. Only the sentence built on it is, so the correction belongs in the text. TableJson is called with the same table and counts as before, so the JSON form does not move.

Moving the `--faithful` wording into its own function keeps PrintTableText from growing three more branches, and each case becomes a plain return. The loop over the fields goes with it unchanged, as does the warning that `field_names` must not be matched to `columns` by index. The label keeps its two trailing spaces and each result starts with one of its own, so the text stays in the same column as today.

Tests should pin the WITHOUT ROWID table with its key declared out of column order, checking both the positions and the absence of " decodes ". They should also cover a single-column key that keeps "(primary key)", an ordinary typed table whose entry is identical to today's, a table of untyped columns that keeps its reason, and a table whose columns are unknown. For that last one, the words "the columns below" must not appear. Any existing expectation that spells out a composite key as a bare "(primary key)" would have to be checked, since that wording changes on purpose.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Whether the entry describes the table as a WITHOUT ROWID one: a table with the virtual flag too
+// is described as virtual. Every line of the entry asks this, so that they agree.
+bool DescribedWithoutRowid(const dbsalvage_table& table) {
+    return (table.flags & DBSALVAGE_TABLE_VIRTUAL) == 0 &&
+           (table.flags & DBSALVAGE_TABLE_WITHOUT_ROWID) != 0;
+}
+
 // How recover searches the table by default.
 std::string Recovery(const dbsalvage_table& table) {
     // Virtual is tested first, as in TableKind, so a table with both flags is described as virtual
@@ -29,16 +36,69 @@
     }
     // SQLite keeps a WITHOUT ROWID table in an index b-tree with the key columns stored first, so
     // the record order differs from the declared one and the wording below would not hold.
-    if ((table.flags & DBSALVAGE_TABLE_WITHOUT_ROWID) != 0) {
+    if (DescribedWithoutRowid(table)) {
         return "the extended recovery: its index b-tree's free space, freed pages, the log and the "
                "journal, each record read as its key columns then the others (the faithful scan "
                "reads none)";
     }
     std::string text =
         "the extended recovery: the free space of its pages, the freed and orphaned pages, the "
-        "log and the journal, each record read by the columns below";
+        "log and the journal";
+    // Without known columns there are none below to point at.
+    if (table.column_count != 0) text += ", each record read by the columns below";
     if (const std::optional<std::string> profile = Profile(table)) {
         text += "; and the " + *profile + " profile's search for its records' signature";
+    }
+    return text;
+}
+
+// The number of columns in the primary key, 0 without one. It is the highest position and not a
+// count of the key columns: a key that names a column twice may leave a gap in the positions, and
+// a count would then be less than the last of them.
+std::int32_t KeyLength(const dbsalvage_table& table) {
+    std::int32_t length = 0;
+    for (std::uint32_t i = 0; i < table.column_count; ++i) {
+        const std::int32_t position = table.columns[i].primary_key;
+        if (position > length) length = position;
+    }
+    return length;
+}
+
+// The note on a column of the primary key, or "". In a key of several columns it tells the
+// column's position, which need not follow the order of declaration: PRIMARY KEY (b, a) makes b
+// the first.
+std::string KeyNote(const dbsalvage_column& column, std::int32_t keyLength) {
+    if (column.primary_key == 0) return "";
+    if (keyLength == 1) return " (primary key)";
+    return fmt::format(" (primary key {} of {})", column.primary_key, keyLength);
+}
+
+// Whether the columns are known and none of them declares a type.
+bool DeclaresNoType(const dbsalvage_table& table) {
+    for (std::uint32_t i = 0; i < table.column_count; ++i) {
+        if (table.columns[i].declared_type[0] != '\0') return false;
+    }
+    return table.column_count != 0;
+}
+
+// What --faithful makes of the table: the text after the line's label, its leading space included.
+std::string Faithful(const dbsalvage_table& table) {
+    // Such a table can have a column model too, but the faithful scan reads no record by it.
+    if (DescribedWithoutRowid(table)) {
+        return " reads none of its records: they are kept in an index b-tree";
+    }
+    if (table.field_count == 0) {
+        std::string nothing = " decodes nothing";
+        // The reason is given only where the columns line bears it out.
+        if (DeclaresNoType(table)) nothing += ": no column declares a type";
+        return nothing;
+    }
+    std::string text;
+    // field_names and field_types run in parallel and have their own count, so index i here must
+    // not be used to look up table.columns[i].
+    for (std::uint32_t i = 0; i < table.field_count; ++i) {
+        text += (i == 0 ? " decodes " : ", ") + ShownName(table.field_names[i]) + " " +
+                table.field_types[i];
     }
     return text;
 }
@@ -59,8 +119,10 @@
                         liveRows < 0 ? std::string("not counted") : std::to_string(liveRows));
     text += "  recovered by " + Recovery(table) + "\n";
     // The label leaves off its last space because the first column supplies it and later ones
-    // supply ", ". A table with no columns prints the label alone.
+    // supply ", ". No columns at all means that the engine could not tell them, which is said.
     text += "  columns    ";
+    if (table.column_count == 0) text += " not known: SQLite cannot tell them";
+    const std::int32_t keyLength = KeyLength(table);
     for (std::uint32_t i = 0; i < table.column_count; ++i) {
         const dbsalvage_column& column = table.columns[i];
         const std::string type = column.declared_type;
@@ -74,16 +136,9 @@
         std::string folded = type;
         for (char& c : folded) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         if (!affinity.empty() && folded != affinity) text += " (read as " + affinity + ")";
-        if (column.primary_key != 0) text += " (primary key)";
-    }
-    text += "\n  --faithful  ";
-    if (table.field_count == 0) text += " decodes nothing: no column declares a type";
-    // field_names and field_types run in parallel and have their own count, so index i here must
-    // not be used to look up table.columns[i].
-    for (std::uint32_t i = 0; i < table.field_count; ++i) {
-        text += (i == 0 ? " decodes " : ", ") + ShownName(table.field_names[i]) + " " +
-                table.field_types[i];
-    }
+        text += KeyNote(column, keyLength);
+    }
+    text += "\n  --faithful  " + Faithful(table);
     text += "\n";
     std::fputs(text.c_str(), stdout);
 }
